While the microphone button is held and the pointer slides along the menu, the highlight goes out whenever the pointer is between two rows. Letting go there closes the menu without choosing a microphone, although the pointer is plainly inside the list. During a press, a point in the narrow space between two neighbouring rows should count for the nearer row, both for the highlight and for the choice. A space taller than either row should still count as no row, a release on the button should keep its present meaning there, and `menuRow()` should keep answering for exact frames.

A press finds its row through `menuRow()`, which goes through the present rows and returns the first one whose reported frame contains the point. Both `pressMoved()` and `pressEnded()` take that answer as final. A point that lies in no frame is therefore treated alike whether it is far away from the menu or in the thin strip between two rows.

That strip exists in practice. The rows report where they are drawn, and the tests report two of them at `QRectF(100, 100, 220, 26)` and `QRectF(100, 127, 220, 26)`, which leaves one unit between 126 and 127. The strip after the system default's row is probably taller, because a divider follows that row in a menu of two rows or more. The user sees one list, but the press sees separate islands.

The cost shows in two places. In `pressMoved()` the missing row differs from the hovered id, so `setMicMenuHovered()` is called with nothing and the highlight goes out, only to come back on the next row. In `pressEnded()` the same missing row falls through to the `else if`, and since `onButton` is false there, `dismissMicMenu()` runs. The user has slid along the list and let go, and the menu closes without a choice.

With those two frames, take the point (150, 126.75). Its y is below the first frame's bottom of 126 and above the second frame's top of 127, so `menuRow()` returns `std::nullopt`. Today the move clears the hover and a release off the button dismisses the menu. What I want is that this point counts for the second row, because it is 0.75 away from the first and 0.25 away from the second. The point (150, 126.25) should count for the first row by the same measure.

The first candidate is to make `menuRow()` itself tolerant. I decide against that, because it is a public static whose declared meaning is the first row whose reported frame holds the point, and the tests call it directly. Its result should stay exact. The tolerance belongs to the press, so I put it in a file-local `gapRow()` that the two press functions consult only after `menuRow()` has found nothing. A point inside a frame therefore gets the same row as before.

Another way would be to enlarge each frame when a row reports it. At that moment the neighbour may not have reported yet, so the right amount is unknown, and the stored frame would no longer say where the row is drawn. A third way is to keep the previous highlight while the pointer crosses a gap. Then the result would depend on the direction of travel, and a release would have to trust the hovered id instead of its own point. Deciding from the point alone keeps the highlight and the release in agreement.

`gapRow()` looks at pairs of rows that are next to each other in the menu's order, and both must have reported a frame. I could instead look for the nearest frame above and the nearest frame below, whichever rows they belong to. That would go wrong when a middle row has not reported: the space where it is about to be drawn would be handed to a row on either side of it. With consecutive pairs, such a space yields no row, as it does today.

Old frames need care as well. The comment in `menuRow()` already reckons with frames left over from rows that are gone, and a removed row has a second effect. Suppose three rows of height 26 start at 100, 127 and 154, and the middle one leaves the menu. Until the remaining rows report again, the first and the last are neighbours with frames ending at 126 and starting at 154. That is a space of 28, and nobody can tell which row will be drawn there.

So `inGap()` refuses a space taller than the lower of the two row heights. In that example 28 is more than 26, so the point (150, 140) gives no row under the present code and under the new code, and a release there off the button still dismisses the menu. The strip of 1 passes easily. A divider's strip should pass too as long as it is no taller than a row, which is probably the case but is worth checking against the view. A row reported with zero height never has a gap bridged next to it, which suits a row that is not really drawn.

The other bounds follow from `contains()`, which includes the edges of a frame. The vertical comparisons in `inGap()` are strict, because a point exactly on 126 or 127 has already been taken by a row. Horizontally the point must lie in the columns that both rows cover, so with these frames x runs from 100 to 320. A point beside the list, such as (10, 126.5), still gives no row. When the distances are equal, as at (150, 126.5), the upper row wins; the choice is arbitrary, but it is fixed.

The button needs a decision of its own. At present a row wins even where it overlaps the button, and I keep that. A gap is a weaker claim than a row, so `pressEnded()` tries `gapRow()` only when `onButton` is false. A plain first click therefore still leaves the menu open, and a click on the button while the menu was open still closes it. `pressMoved()` is not told about the button, so a gap lying over it would highlight a row that the release does not choose. The menu sits above the button, so I accept that difference.

`menuRow()` and `gapRow()` both need the frame of a row by its id, so I move the hash lookup into a small `rowFrame()` that returns an optional `QRectF`. The loop in `menuRow()` keeps its order and its `contains()` test. `pressMoved()` still calls the setter only when the row differs from the hovered one. That matters because the state's setters notify even for equal values, and a pointer moving within one half of a gap should not cause a stream of notifications.

The comments have to follow the behaviour. The note at the top says that the press searches the reported frames, and it should also say what happens between them. Its statement that a row which has not reported cannot be hit remains true, because `gapRow()` skips any pair with a missing frame. In `pressEnded()` the explanation of the first and second click stays next to the branches it describes, and the order of row, gap and button gets its own comment.

A test should use the two frames above and check that a move to (150, 126.25) gives `hoveredIndex()` 0 and a move to (150, 126.75) gives 1, once the session side applies nothing further. Releasing at (150, 126.75) should request the second row and no dismissal, while the same release with `onButton` true should request no row. It should also check that `menuRow()` still returns nothing for that point. Finally, the three-row case with its middle row removed should give no row at (150, 140), which pins down the height limit.

@@ -1,14 +1,45 @@
 /*
  * Turns one press of the microphone button into calls on the menu's state, and works out row
  * positions for the view. Rows first report their frames; pressMoved() and pressEnded() then
- * search those frames, so a row that has not reported cannot be hit. A press must run from
+ * search those frames, so a row that has not reported cannot be hit. A point in the narrow gap
+ * between two neighbouring rows counts for the nearer one, so the highlight does not go out on
+ * the way from row to row. A press must run from
  * pressBegan() to pressEnded(), since the first records whether the menu was open and the last
  * decides by it. Opening, choosing and closing leave as requests through the state; the rows are
  * not changed here.
  */
 #include "pill/sheets/PillMicMenu.h"
 
+#include <algorithm>
+
 namespace vq {
+
+namespace {
+
+// The frame `row` was last drawn at; none for a row that has not reported one.
+std::optional<QRectF> rowFrame(const MicMenuState& menu, const MicMenuRow& row)
+{
+    const auto frame = menu.micMenuRowFrames.constFind(row.id);
+    if (frame == menu.micMenuRowFrames.cend())
+        return std::nullopt;
+    return *frame;
+}
+
+// Whether `p` lies in the gap between two rows drawn one below the other: between their facing
+// edges, and within the columns that both rows cover.
+bool inGap(const QRectF& upper, const QRectF& lower, QPointF p)
+{
+    // A space taller than a row is no gap between neighbours: a row that has left the menu was
+    // probably drawn there, and the others have not reported their new frames yet.
+    if (lower.top() - upper.bottom() > std::min(upper.height(), lower.height()))
+        return false;
+    // The edges themselves belong to the rows, so they are left out here.
+    if (p.y() <= upper.bottom() || p.y() >= lower.top())
+        return false;
+    return p.x() >= std::max(upper.left(), lower.left()) && p.x() <= std::min(upper.right(), lower.right());
+}
+
+} // namespace
 
 void PillMicMenu::setMenu(MicMenuState* menu)
 {
@@ -61,8 +92,8 @@
     // Goes through the present rows and not through the frames, so a frame left over from a row no
     // longer in the menu is never hit.
     for (const MicMenuRow& row : *menu.rows()) {
-        const auto frame = menu.micMenuRowFrames.constFind(row.id);
-        if (frame != menu.micMenuRowFrames.cend() && frame->contains(p))
+        const std::optional<QRectF> frame = rowFrame(menu, row);
+        if (frame && frame->contains(p))
             return row.id;
     }
     return std::nullopt;
@@ -87,6 +118,29 @@
         m_menu->setMicMenuFrame(frame);
 }
 
+namespace {
+
+// The row a press takes `p` for when no row's frame holds it: the nearer of the two rows whose
+// gap holds it, the upper one at equal distance; none outside the gaps.
+std::optional<QString> gapRow(const MicMenuState& menu, QPointF p)
+{
+    if (!menu.rows())
+        return std::nullopt;
+    const QList<MicMenuRow>& rows = *menu.rows();
+    // Only rows next to each other in the menu are paired. Across a row that has not reported yet,
+    // the point would go to a neighbour although that row is about to be drawn under it.
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        const std::optional<QRectF> upper = rowFrame(menu, rows[i]);
+        const std::optional<QRectF> lower = rowFrame(menu, rows[i + 1]);
+        if (!upper || !lower || !inGap(*upper, *lower, p))
+            continue;
+        return p.y() - upper->bottom() <= lower->top() - p.y() ? rows[i].id : rows[i + 1].id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void PillMicMenu::pressBegan()
 {
     if (!m_menu)
@@ -101,7 +155,10 @@
 {
     if (!m_menu || !m_menu->rows())
         return;
-    const std::optional<QString> row = menuRow(*m_menu, {x, y});
+    const QPointF p(x, y);
+    std::optional<QString> row = menuRow(*m_menu, p);
+    if (!row)
+        row = gapRow(*m_menu, p);
     // The setter is called only when the row differs, so moving within one row does not notify
     // again.
     if (row != m_menu->micMenuHovered())
@@ -112,10 +169,15 @@
 {
     if (!m_menu)
         return;
-    // A row is tested first and wins even where it overlaps the button. A first click on the
-    // button has onButton true and m_openAtPress false, so neither branch runs and the menu stays;
-    // on a second click m_openAtPress is true and the menu is dismissed.
-    if (const std::optional<QString> row = menuRow(*m_menu, {x, y}))
+    const QPointF p(x, y);
+    // A row is tested first and wins even where it overlaps the button. A gap between rows is
+    // tried only off the button, so it never takes a click meant for the button.
+    std::optional<QString> row = menuRow(*m_menu, p);
+    if (!row && !onButton)
+        row = gapRow(*m_menu, p);
+    // A first click on the button has onButton true and m_openAtPress false, so neither branch
+    // runs and the menu stays; on a second click m_openAtPress is true and the menu is dismissed.
+    if (row)
         m_menu->chooseMicrophone(*row);
     else if (!onButton || m_openAtPress)
         m_menu->dismissMicMenu();
